The program overview can tell the cloud something that is no longer true. Container states are read first, then the cloud's program list is fetched. If that answer is slow, a program stopped or deployed in the meantime is still reported in its earlier state.

When more than ten seconds have passed since the containers were read, the overview should use states read again from the engine. If that second reading fails, the report should end with the usual error line instead of sending old states. Quick reports, and those with an empty program list, should still ask the engine once.

The first stage, `send_local_program_state_to_cloud`, calls `docker.list_containers()`, keeps the result in `containers`, and only then builds the `AgentApi` and awaits `get_device_programs()`. When the program list arrives, `make_program_overview` joins it with `*containers`. The container map is therefore as old as the cloud request was long, and nothing in the function looks at that age.

The wait can be considerable. The cloud context's `idle_timeout` defaults to five minutes, and it limits silence on the connection, not the whole call, so a struggling cloud can hold this coroutine for minutes and still answer successfully. The agent may meanwhile start, stop or deploy programs through other commands. The overview then carries the earlier state and creation time, or reports a freshly deployed program as `not-deployed`, and the cloud has no way to see that the data is old.

Swapping the two calls would be the shortest remedy, but the declared behaviour of this stage is that containers are listed first, so that an unreachable engine costs the cloud no request. I want to keep that. Running both requests at once loses the same property and leaves the container states just as old when the cloud is slow. Listing the containers twice on every report would be correct, but it doubles the engine's work for the ordinary case, in which the cloud answers quickly and the first listing is still good.

So I keep the order and make the age of the listing explicit. A small `ContainerListing` holds the map together with the `steady_clock` time at which the engine's answer came in, and `is_stale()` compares its age with a fixed limit of ten seconds. After the program list has arrived, a stale listing is replaced by a new one. I take the time after the engine's answer and not before the request, because an engine that is itself slow would otherwise make its own listing stale at once and be asked a second time for no gain. The steady clock is the right one, since a correction of the wall clock must not affect the comparison.

Suppose a program's container is `running` when the engine answers, it is stopped 15 seconds later, and the program list arrives 40 seconds after the engine's answer. With the present lines the overview says `running`. With the new lines the listing is 40 seconds old, which is above the limit, so the engine is asked again and the overview gives the state it reports now, for instance `exited`. If the program list arrives after 300 milliseconds, the age is below the limit, the first map is used, and the engine sees one request, as today. The comparison is strict, so an age of exactly ten seconds still counts as fresh.

The second listing can fail where the first succeeded, for example because the engine is being restarted. Falling back to the first map would send exactly the outdated states this change is meant to avoid, at the moment when they are least likely to be right. I treat it like a failure of the first listing: the same `Could not list the local containers` line is written and the stage returns `std::nullopt`. This is a visible difference, because today such a report would still go out. It fits the stage's declared contract, which gives no overview when either side is unavailable.

An empty program list needs separate care. The overview covers only programs the cloud lists, so container states cannot influence it when there are none. Asking the engine again would be wasted work, and a failure there would suppress a report that is correct without it. The condition therefore also requires `programs->programs` to be non-empty. One new listing is enough in the other case: it is the last thing awaited before the join, so there is no need to check the age in a loop.

Both listings need the same call and the same error handling, so I move them into one coroutine, `list_local_containers`, which takes the `DockerManager` by reference. That is safe because the manager lives in the awaiting coroutine's frame and the call is awaited immediately. The same manager can serve both listings, since the Docker client underneath opens one connection per request. The comment about moving `settings.cloud` stays true, because the second listing does not need the socket path again. The signature of the stage does not change, so its callers are unaffected.

A test should have a cloud stub hold back the program list for more than ten seconds while the engine stub changes its answer between two requests, and expect the later state in the overview. A second test should make the second engine answer an error and expect no overview. Two more should count engine requests: one for a prompt cloud, and one for a slow cloud whose program list is empty. The slow cases really do take over ten seconds, because the limit is a constant in this file; I accept that rather than widen `OverviewSettings` for it.

@@ -3,6 +3,8 @@
  * the cloud's program list, the second posts the result. The handler at the end chains them and
  * skips the post when the first stage gave nothing. Each stage builds its own API client from a
  * cloud context that it takes over, so the handler has to hold one for each.
+ * The containers are listed before the cloud is asked. When the cloud takes long to answer, they
+ * are listed once more, so that the report does not carry states from before the wait.
  */
 #include "command/overview/program_state.hpp"
 
@@ -14,6 +16,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnoki::parts::cc::program_state {
@@ -29,6 +35,32 @@
     return DockerManager(common::docker::DockerClient(std::move(executor), *socket));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A container listing older than this is not joined with the program list any more.
+constexpr Clock::duration kMaxListingAge = std::chrono::seconds(10);
+
+// The local containers, keyed by name, and when the engine's answer came in. The time is taken
+// after the answer, so that a slow engine does not make its own listing stale.
+struct ContainerListing {
+    std::map<std::string, deploy::docker::ProgramStatus> containers;
+    Clock::time_point taken_at;
+
+    bool is_stale() const { return Clock::now() - taken_at > kMaxListingAge; }
+};
+
+// Nothing, after an error line, when the engine does not give its containers. `docker` has to
+// outlive the call.
+asio::awaitable<std::optional<ContainerListing>> list_local_containers(DockerManager& docker) {
+    auto containers = co_await docker.list_containers();
+    if (!containers) {
+        LOG_ERROR(kLogTarget, "Could not list the local containers: {}", containers.error().display());
+        co_return std::nullopt;
+    }
+    ContainerListing listing{std::move(*containers), Clock::now()};
+    co_return listing;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<ProgramOverviewResponse>> send_local_program_state_to_cloud(
@@ -36,11 +68,8 @@
     const auto executor = co_await asio::this_coro::executor;
 
     DockerManager docker = make_docker_manager(executor, settings.docker_socket);
-    auto containers = co_await docker.list_containers();
-    if (!containers) {
-        LOG_ERROR(kLogTarget, "Could not list the local containers: {}", containers.error().display());
-        co_return std::nullopt;
-    }
+    auto listing = co_await list_local_containers(docker);
+    if (!listing) co_return std::nullopt;
 
     // `settings` is this coroutine's own copy and its socket path has already been used, so the
     // cloud part can be moved out here.
@@ -50,7 +79,14 @@
         LOG_ERROR(kLogTarget, "Could not get remote state, so didn't check local program state.");
         co_return std::nullopt;
     }
-    co_return make_program_overview(programs->programs, *containers);
+    // Programs may have been started, stopped or deployed while the cloud was answering. A failure
+    // of the second listing ends the report like one of the first: the old states are not sent in
+    // its place. Without programs no container state is reported, so there is nothing to renew.
+    if (!programs->programs.empty() && listing->is_stale()) {
+        listing = co_await list_local_containers(docker);
+        if (!listing) co_return std::nullopt;
+    }
+    co_return make_program_overview(programs->programs, listing->containers);
 }
 
 asio::awaitable<void> push_local_programs_state_to_cloud(api::CloudContext cloud,
